The sound reader can be used in two ways: readSound decodes a whole sound at once, while openSoundReader and readSoundFrames let a caller take it a few frames at a time. The sound file tests exercise only the first way. A reader that loses its prediction state between calls, or reports a wrong frame count when data runs out, would pass them. We want the hand-worked files read in pieces as well, with the same samples and statuses expected. The header values after opening and the frame count reported on failure should also be checked.

The tests go through readSound, either with a byte vector or with an open file handle. That function opens, decodes every frame and closes in one go. The header sound_file.h also declares the separate steps: openSoundReader, readSoundFrames and closeSoundReader. A caller that fills a playback buffer a little at a time would use those steps, and no test here calls them directly.

That matters because the stepwise interface makes promises readSound cannot show. It says that readSoundFrames decodes the next frames, which means something must carry over from one call to the next. It also has a decoded parameter, which tells how many frames were written before a failure. When readSound fails, it leaves the record empty, and the refusal loop checks exactly that with sound.samples.empty(). A wrong count is therefore unlikely to be noticed there.

The state test is a good example. The left channel's running sum ends the first block at 8 and goes on to 18, while the right channel stays at -8. The present check, decode(file) against want, proves that this works when readSound drives the decoding. If the reader cleared its channel state at the start of each readSoundFrames call, a reader that decodes the whole sound in one call would still pass. Read in two calls of 8 frames, such a reader would give 10 on the left and 0 on the right for frame 9, and the comparison with want would fail.

I want one small helper rather than a second set of files. The byte sequences and their samples are already worked out by hand, so their value grows if the same bytes also go through the other entry point. The helper, readInPieces, opens the reader, asks for at most pieceFrames frames per call until the header's frame count is used up, and closes the reader. It returns the first failing status, or STATUS_OK, and collects the samples in a Sound so that samples16 can be used on the result as before.

The alternative would be to give decode a piece size parameter. I decide against it because decode promises to go through readSound, and its single call is what the existing checks rest on. Mixing both routes in one function would make it harder to see which one broke. With a separate helper, each table entry is checked twice, and a failure names the route.

The choice of piece size needs care. SoundReader keeps a blockFrames value, a block buffer and per-channel state, but it has no field for a position inside a decoded block. The header does not say what happens when a call stops in the middle of a block, so I do not want a test to invent an answer. For the block codecs I therefore use pieces of 8 frames, which is the block length in the valid codec tables. The helper's comment states that rule so that nobody later passes 3 and wonders about the result.

A short last piece is still legitimate. One entry in the codec table asks for 3 frames from a block of 8 and expects 1, 2, 3. The helper takes the smaller of the frames left and the piece size, so it asks for 3 frames there. It also reduces the remaining count by what it asked for, not by what was decoded, so a reader that wrongly reports 0 frames with a good status cannot keep the loop running forever. In that situation the check of decoded against frames reports the fault.

PCM has no blocks, so uneven pieces make sense there. Five stereo frames read two at a time give calls of 2, 2 and 1 frames, and the ten samples must come back in order. A three-sample 8-bit sound with the same piece size gives calls of 2 and 1 frames. Its bytes are compared directly because samples16 is only suited to 16-bit sounds.

The refusal table gains the same second route. The header documents the refusals of openSoundReader with the same statuses that the table expects, and readSoundFrames adds STATUS_BAD_FORMAT for a code width above 8. Whichever step refuses the file, readInPieces hands back its status, so comparing that with k.status is enough. I do not require empty samples there, because frames decoded by an earlier successful call rightly stay with the caller.

The frame count on failure deserves its own test with a single call for all 16 frames. The file I use has two mono FPCM blocks of 8 frames, each with code width 4 and shift 0. The first has base 0 and the codes 1 to 8. The second has base 10 and the same codes, so it yields 11 to 18. Different values in the two blocks mean that a block written to the wrong place cannot pass by accident.

That file is 64 bytes long: 48 of header, 2 of block length and two blocks of 7 bytes. Cut to 57 bytes, it ends exactly between the blocks, so the call should return STATUS_READ_FAILED with decoded at 8 and the samples 1 to 8 in the buffer. readSound on such a file offers only the status and an empty record. Cuts at 58 and 62 bytes end inside the second block's header and inside its codes, and both should also report 8. A cut at 55 bytes falls in the first block's codes and should report 0.

Running out of data is not the only way to fail halfway. Setting byte 57 to 0x90 gives the second block a code width of 9, which must return STATUS_BAD_FORMAT while still reporting the first 8 frames. The uncut file sits in the same table with STATUS_OK and 16 frames, which shows that the shortened copies fail because of what was done to them. In each case I compare only the reported part of the buffer, since the header promises nothing about the bytes after it.

Opening on its own is also worth checking. A caller needs the rate, bits, channels and frame count before it can size a buffer, and the helper itself relies on bits, channels and frames. A short test opens a stereo block file and checks the encoding, the 16.16 rate, the two header values passed through and blockFrames, all before any frame is requested.

Beyond that, the comment at the top of the file has to change, because it describes readSound as the route for most tests. The new tests go before the one that uses a file handle, so calling that one the last stays correct. The helper uses std::min, which calls for the algorithm header. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound reader against files whose bytes and expected samples were worked out by hand,
- * so an error shared by encoder and decoder can't hide. Most tests hand readSound a byte vector
- * through SoundSource; the last one gives it an open file handle instead. Between them they cover
- * the arithmetic of each block codec, state carried from block to block, plain PCM, refusal of bad
- * headers and truncated data, and reading from the middle of a larger file.
+ * so an error shared by encoder and decoder can't hide. The bytes come from a vector through
+ * SoundSource; only the last test uses an open file handle instead. Sounds are read whole with
+ * readSound and also a few frames at a time with the reader's own steps. Between them the tests
+ * cover the arithmetic of each block codec, state carried from block to block and from call to
+ * call, plain PCM, refusal of bad headers and truncated data, the frames reported before a failure,
+ * and reading from the middle of a larger file.
  */
 #include "sfx/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,32 @@
   source.bytes = file;
   EXPECT_EQ(readSound(source, sound), expectStatus);
   return samples16(sound);
+}
+
+// Reads the file with the reader's own steps instead of readSound: open, at most pieceFrames frames
+// per call, close. For the block codecs pieceFrames has to be a multiple of the block length. Returns
+// the first status that isn't STATUS_OK; only the samples of the record are filled in, and they keep
+// what was decoded before a failure.
+int32_t readInPieces(const std::vector<uint8_t>& file, uint32_t pieceFrames, Sound& sound) {
+  SoundSource source;
+  source.bytes = file;
+  SoundReader reader;
+  int32_t status = openSoundReader(reader, source);
+  if (status != STATUS_OK) return status;
+  const std::size_t frameBytes = std::size_t{reader.header.bits} / 8 * reader.header.channels;
+  uint32_t left = reader.header.frames;
+  while (status == STATUS_OK && left > 0) {
+    const uint32_t frames = std::min(left, pieceFrames);
+    std::vector<uint8_t> piece(frames * frameBytes);
+    uint32_t decoded = 0;
+    status = readSoundFrames(reader, piece, frames, decoded);
+    if (status == STATUS_OK) EXPECT_EQ(decoded, frames);
+    piece.resize(decoded * frameBytes);
+    sound.samples.insert(sound.samples.end(), piece.begin(), piece.end());
+    left -= frames;
+  }
+  closeSoundReader(reader);
+  return status;
 }
 
 // A channel's part of a block starts with three bytes: code width in the high four bits, shift in
@@ -97,6 +126,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(decode(k.file), k.samples);
+    Sound pieces;
+    EXPECT_EQ(readInPieces(k.file, 8, pieces), STATUS_OK);
+    EXPECT_EQ(samples16(pieces), k.samples);
   }
 }
 
@@ -111,6 +143,10 @@
   // of 0 with no codes adds nothing; a reset would give 0.
   for (int i = 0; i < 8; ++i) want.insert(want.end(), {int16_t(8 + 10 * (i + 1)), int16_t(-8)});
   EXPECT_EQ(decode(file), want);
+  // With one call per block the sums have to outlive the call as well.
+  Sound pieces;
+  EXPECT_EQ(readInPieces(file, 8, pieces), STATUS_OK);
+  EXPECT_EQ(samples16(pieces), want);
 }
 
 TEST(SoundFile, PcmSamples) {
@@ -198,10 +234,80 @@
     EXPECT_EQ(readSound(source, sound), k.status) << k.name;
     // A failed read hands out no partly decoded samples, even when the first block was complete.
     EXPECT_TRUE(sound.samples.empty()) << k.name;
+    // The reader's own steps refuse the file with the same status.
+    Sound pieces;
+    EXPECT_EQ(readInPieces(k.file, 8, pieces), k.status) << k.name;
   }
   // The uncut file decodes, so the truncated copies fail only because they are short. Code 8 stays
   // 8 here, since shift 0 makes it unsigned.
   EXPECT_EQ(decode(good), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SoundFile, ReaderGivesTheHeaderBeforeTheFirstFrames) {
+  std::vector<uint8_t> file = blockFile(ENCODING_FPCM_SUM, 2, 16, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  SoundSource source;
+  source.bytes = file;
+  SoundReader reader;
+  ASSERT_EQ(openSoundReader(reader, source), STATUS_OK);
+  EXPECT_EQ(reader.header.encoding, ENCODING_FPCM_SUM);
+  EXPECT_EQ(reader.header.rate, 44100u << 16);
+  EXPECT_EQ(reader.header.bits, 16);
+  EXPECT_EQ(reader.header.channels, 2);
+  EXPECT_EQ(reader.header.frames, 16u);
+  EXPECT_EQ(reader.header.headerValues[0], 0x11223344u);
+  EXPECT_EQ(reader.header.headerValues[1], 0x55667788u);
+  EXPECT_EQ(reader.blockFrames, 8);
+  closeSoundReader(reader);
+}
+
+TEST(SoundFile, PcmReadsInUnevenPieces) {
+  // Five stereo frames, two at a time: the calls ask for 2, 2 and 1.
+  const std::vector<int16_t> want = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  Sound wide;
+  EXPECT_EQ(readInPieces(test::pcm16File(want, 2), 2, wide), STATUS_OK);
+  EXPECT_EQ(samples16(wide), want);
+  Sound narrow;
+  EXPECT_EQ(readInPieces(test::pcm8File({0, 128, 255}, 1), 2, narrow), STATUS_OK);
+  EXPECT_EQ(narrow.samples, (std::vector<uint8_t>{0, 128, 255}));
+}
+
+TEST(SoundFile, FailureTellsTheFramesDecodedBeforeIt) {
+  // Blocks of 7 bytes start at 50 and 57. The second has base 10, so its samples differ.
+  const std::vector<uint8_t> good = blockFile(
+      ENCODING_FPCM, 1, 16, 8, {0x40, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x40, 0, 10, 0x12, 0x34, 0x56, 0x78});
+  const std::vector<int16_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+  auto cut = [&good](int size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+  std::vector<uint8_t> wideCode = good;
+  wideCode[57] = 0x90;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int32_t status;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {"uncut", good, STATUS_OK, 16},
+      {"first block's codes cut", cut(55), STATUS_READ_FAILED, 0},
+      {"second block missing", cut(57), STATUS_READ_FAILED, 8},
+      {"second block's header cut", cut(58), STATUS_READ_FAILED, 8},
+      {"second block's codes cut", cut(62), STATUS_READ_FAILED, 8},
+      {"code width 9 in the second block", wideCode, STATUS_BAD_FORMAT, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SoundSource source;
+    source.bytes = k.file;
+    SoundReader reader;
+    ASSERT_EQ(openSoundReader(reader, source), STATUS_OK);
+    Sound sound;
+    sound.samples.resize(all.size() * 2);
+    uint32_t decoded = 0;
+    EXPECT_EQ(readSoundFrames(reader, sound.samples, 16, decoded), k.status);
+    ASSERT_EQ(decoded, k.frames);
+    sound.samples.resize(decoded * 2);
+    EXPECT_EQ(samples16(sound), std::vector<int16_t>(all.begin(), all.begin() + k.frames));
+    closeSoundReader(reader);
+  }
 }
 
 TEST(SoundFile, ReadsThroughTheFileLayerFromTheCurrentPosition) {
